The glyph measuring helpers in the text layout tests are three hand-written loops, each starting from its own made-up value. With no glyphs placed they quietly return 0, 1e9 or -1e9, so an upper limit on `Right()` passes although nothing was laid out, and a comment has to warn about it. Please express the measuring more clearly, and make measuring an empty glyph list fail the test. The lower-edge check and the glyph width comparison, which currently read the glyphs by hand, should be measured the same way. The existing limits and tolerances must stay as they are.

`Right`, `Left` and `Top` are the same algorithm written three times: walk `glyphs`, keep the largest or smallest value of one member, return it. What differs is the member, the direction and the starting value, and a reader has to compare five-line bodies to find that out. The fixture also relies on `std::max` and `std::min` while the includes at the top name only `<fstream>` and `<iterator>` from the standard library, so `<algorithm>` probably arrives through some other header.

The starting values are the real weakness. `Right` begins at 0, `Left` at 1e9 and `Top` at -1e9, and with an empty `glyphs` those numbers come back as if they were measurements. The comment above them admits this and asks the caller to measure only after text was placed. An expectation that `Right()` is at most 61 holds when it returns 0, so a layout that placed no glyphs would satisfy it. The starting value of `Right` also hides negative positions: if the only glyph ended at x1 = -3, the present loop would give 0.

I want one function that takes a pointer to a `PlacedGlyph` member and returns its smallest and largest value, with each edge as a single line on top of it. `std::ranges::minmax_element` fits, because it accepts the member pointer as a projection and needs no starting value. The engine headers already use `requires` clauses and `using enum`, so the program is built as C++20 and the ranges algorithms are available. The result can be `std::ranges::minmax_result<float>`, whose `min` and `max` members make the one-line functions read plainly.

Two other forms suggest themselves. Calling `std::ranges::max` directly in each function would be shorter, but it requires a non-empty range, so an empty list would go from a misleading number to undefined behaviour. Passing a comparison object to a shared template would avoid computing the unused extreme, but then `Right` would have to ask for a minimum under a reversed order, which is harder to read. Finding both extremes over a few glyphs costs nothing that matters here.

The empty list needs an explicit answer. These functions return a value, so a fatal `ASSERT_` macro cannot be used inside them; `ADD_FAILURE` can. The shared function therefore records a failure with a short message and returns zeros, and the test fails whatever the surrounding expectation makes of the 0. For an empty list, `EXPECT_LE(Right(), 61.0f)` passes under the present code; with the new code the comparison itself still holds, but the recorded failure fails the test. The warning in the comment can then become a statement of what happens.

For ordinary input the results do not move. Take two glyphs spanning x0 = 1 to x1 = 12 and x0 = 14 to x1 = 24. The present loops give `Left()` = 1 and `Right()` = 24, and the smallest x0 and largest x1 are again 1 and 24.

Two places measure the glyph rectangles without the helpers. The `LowerRight` check loops over all glyphs and expects each y0 to be at least -1. That is the same as expecting the smallest y0 to be at least -1, so a `Bottom` beside the other three expresses it with the same limit, and it no longer passes vacuously on an empty list. The scaling test subtracts `glyphs.at(0).x0` from `glyphs.at(0).x1` at two sizes. It lays out the single letter "W", so `Right() - Left()` is the same width: a glyph from 1 to 18 gives 17 either way. The factor of two and the tolerance of 0.01 stay.

One difference remains in that scaling test. With no glyph, `at(0)` throws, whereas the new form records failures and continues, and the test fails in both cases. The file's opening comment lists the measuring functions, so it has to mention `Bottom` too. No new test case is needed, since the existing expectations exercise all four edges, and a deliberately empty measurement would by design fail its own test.

@@ -2,10 +2,11 @@
  * Lays out short texts with one font atlas and checks the line counts and glyph rectangles that
  * come back, without drawing anything. The atlas is built once for the suite, while the layout and
  * the glyph list are new for each test. Lay fills the list and returns the number of lines; Left,
- * Right and Top then measure whatever the latest Lay left there.
+ * Right, Bottom and Top then measure whatever the latest Lay left there.
  */
 #include "desktop/render/TextLayout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,23 +32,20 @@
     int Lay(std::string_view text, const TextStyle& style, float width, float height) {
         return layout.Lay(*atlas, text, style, width, height, glyphs);
     }
-    // Without glyphs this gives 0, while Left and Top give their far-off starting values, so
-    // measure only after text was placed.
-    float Right() const {
-        float r = 0;
-        for (const PlacedGlyph& g : glyphs) r = std::max(r, g.x1);
-        return r;
+    // The smallest and the largest value of one coordinate over the placed glyphs. Without glyphs
+    // there is nothing to measure, which fails the test.
+    std::ranges::minmax_result<float> Extremes(float PlacedGlyph::*coordinate) const {
+        if (glyphs.empty()) {
+            ADD_FAILURE() << "no glyphs to measure";
+            return {};
+        }
+        const auto [low, high] = std::ranges::minmax_element(glyphs, {}, coordinate);
+        return {(*low).*coordinate, (*high).*coordinate};
     }
-    float Left() const {
-        float l = 1e9f;
-        for (const PlacedGlyph& g : glyphs) l = std::min(l, g.x0);
-        return l;
-    }
-    float Top() const {
-        float t = -1e9f;
-        for (const PlacedGlyph& g : glyphs) t = std::max(t, g.y1);
-        return t;
-    }
+    float Left() const { return Extremes(&PlacedGlyph::x0).min; }
+    float Right() const { return Extremes(&PlacedGlyph::x1).max; }
+    float Bottom() const { return Extremes(&PlacedGlyph::y0).min; }
+    float Top() const { return Extremes(&PlacedGlyph::y1).max; }
 
     static FontAtlas* atlas;
     TextLayout layout;
@@ -101,7 +99,7 @@
     style.alignment = Eng::TextAnchor::LowerRight;
     Lay("Cell", style, 300, 100);
     EXPECT_NEAR(Right(), 300, 3.0f);
-    for (const PlacedGlyph& g : glyphs) EXPECT_GE(g.y0, -1.0f);
+    EXPECT_GE(Bottom(), -1.0f);
 
     style.alignment = Eng::TextAnchor::MiddleCenter;
     Lay("Cell", style, 300, 100);
@@ -120,11 +118,11 @@
     TextStyle style;
     style.pixelSize = 20;
     Lay("W", style, 300, 100);
-    const float width20 = glyphs.at(0).x1 - glyphs.at(0).x0;
+    const float width20 = Right() - Left();
     style.pixelSize = 40;
     Lay("W", style, 300, 100);
     // The atlas stays baked at 20 pixels, so the placed rectangle itself must double.
-    EXPECT_NEAR(glyphs.at(0).x1 - glyphs.at(0).x0, 2 * width20, 0.01f);
+    EXPECT_NEAR(Right() - Left(), 2 * width20, 0.01f);
     EXPECT_EQ(FontLibrary::BakeSize(23), 24.0f);
     EXPECT_EQ(FontLibrary::BakeSize(500), 128.0f);
 }
